The compress-output test writes files that a separate host check reads afterwards, but a file there is no proof that this run made it. When a preset or the Windows Media runtime is missing, the function returns before the earlier file is deleted, and a failed deletion goes unnoticed. A graph that aborts leaves its partial file, and a completed graph that wrote nothing still passes. Please make each output count only when this run completed it and the file has content. An output that fails should have its file deleted, so that the host check does not judge stale or broken results.

The outputs of this program have two judges. The program decides whether each graph was built and ran to its end, and the host check then looks at the files. The second judgement means something only if a file under an expected name comes from the run that has just finished. The present code intends that, because the comment in Mobile says the old output is removed so that the host check does not take it for the result of this run. The way it is done falls short in several cases.

The first case is the order of steps. Mobile tests `p` before anything else and returns when the preset is missing, and the DeleteFileA call comes much later, after both sources have been added. Convert has the same shape, with a `return false` ahead of its deletion. The WMV block in main deletes only in its else branch, so a missing runtime or preset never reaches the call.

Take `h264.3gp` with a good file left by an earlier run, and suppose the lookup of its preset gives null. Under the present lines Mobile prints that the preset is missing, returns false, and the old file stays in place. The exit code is 1, but the host check can still read a sound `h264.3gp` and approve it. Under the new lines the old file is gone before the preset is even looked at, so the same failure leaves no file under that name.

The second case is the deletion itself, whose result is ignored in all three places. Ignoring it is right when there is no earlier file, because DeleteFileA then fails for a harmless reason. It is wrong when the file is there and cannot be deleted, for example because it is read-only or held open. So I do not look at the return value. I ask afterwards whether the file still exists, using `sectiontest::FileExists`, which the support header already declares. If it does, the output fails with a message of its own and no graph is started.

The third case is the other end of the run. `SourceGraph::Run` hands back the ending event, and an output passes on that event alone. A writer that signals completion without having put anything on disk would therefore count as a success here. With `dsl512.wmv`, a completed graph that leaves a file of 0 bytes gives true today. With the length check it gives false and a line saying that nothing was written.

The last case is a graph that starts and then aborts or times out. It can leave a truncated file, and such a file may still look acceptable to a lenient reader. I delete it together with the failure. This costs the chance to inspect the remains, but the program prints which step failed, and a directory in which a failed output has no file is worth more to the host check.

All of this is one sequence around the graph: clear the name, make the file, look at it, and clear the name again on failure. I put it into a single function template, Produce, which takes the file name and a callable that receives the path. The alternative is to repeat the sequence in Mobile, in Convert and in the WMV block, and three separate copies of the deletion are how the present order went wrong.

I also consider an object whose destructor deletes the file unless it was marked as good. It would have to be declared before the graph in every function, and the length could only be checked after the graph is gone, so each body would need an extra scope. With a callable, the graph is a local variable of the inner function and is destroyed when that function returns. Produce then measures the file at the right moment without any rule about declaration order.

That moment matters. A multiplexer may keep data in memory until its filter is stopped or released, so a length read while the graph still exists could be too small. For the same reason the deletion after a failure has to wait until the graph has let go of the file. Both happen after the callable returns, and I write that condition into the comments, because a later version that kept a graph alive longer would break it quietly.

To fit this shape, the bodies of Mobile and Convert become RunMobileGraph and RunConversion, which take the path as a parameter, and Mobile and Convert stay as thin functions with their present parameters. The calls in main for the MP4 and 3GP presets and for the conversions need no change, and the default of 25 for `fps` stays on Mobile. The WMV block moves out of main into RunWmvGraph with a matching Wmv function, since it needs the same treatment and its nested else branches only exist because it is written inline.

I keep the WMV conditions and messages as they are: no runtime or no preset is still a failure and not a skip, and a non-zero result of BuildCompressSection is still printed. The source remains 720 by 576 in RGB24 with `kFrames` pictures, beside 48 kHz stereo PCM. The one structural difference is that each failure returns false, and main adds one to failures through the same expression that the other outputs use.

For the length I read the attributes with GetFileAttributesExA and combine both halves into 64 bits. A missing file gives 0, the same as an empty one, because neither is an output. I deliberately stop at "not empty". Looking for particular boxes or headers would duplicate the host check, and it would rest on details of the writers that this program has no need to know.

One limit is worth stating. The clearing happens as each output's turn comes, not for all names at the start, so a crash in the middle leaves the later names untouched. A crash also ends the program abnormally, which the caller of the test should treat as a failure anyway. A second list of all file names, to be kept in step with the calls, does not seem worth that case.

The checks to keep in mind are these. A clean directory must behave as before, since a file that never existed is not an error. A second run over existing good files must replace them. A missing preset, a refused build and an aborted graph must each leave no file under the output's name, and the outputs after a failed one must still be tried. The comment in main about where the COM objects live also has to follow, because the WMV graph no longer sits in an inner scope there.

@@ -40,6 +40,46 @@
     return mvxtest::fixturePath("convert", "sections/" + name);
 }
 
+// The length in bytes. A file that is not there has 0, like an empty one: neither is an output.
+ULONGLONG FileLength(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Deletes the file at the path. What counts is whether it is gone afterwards: DeleteFileA also
+// fails for a file that never existed, which is the normal case in a clean directory.
+bool Discard(const std::string& path, const char* file)
+{
+    DeleteFileA(path.c_str());
+    if (!sectiontest::FileExists(path))
+        return true;
+    std::fprintf(stderr, "%s: the existing file cannot be deleted\n", file);
+    return false;
+}
+
+// Makes one output for the host check. make(path) builds and runs the graph that writes the file
+// and returns whether it completed; the graph must be gone when make returns, because a writer may
+// finish its file only then.
+// The output of an earlier run is deleted before make is called, so that no failure, not even a
+// missing preset, leaves it for the host check to take for the result of this run. A file that a
+// failed graph wrote in part is deleted for the same reason.
+template <class Make> bool Produce(const char* file, Make make)
+{
+    const std::string path = Out(file);
+    if (!Discard(path, file))
+        return false;
+    if (make(path)) {
+        if (FileLength(path) > 0)
+            return true;
+        std::fprintf(stderr, "%s: the graph completed but wrote nothing\n", file);
+    }
+    Discard(path, file);
+    return false;
+}
+
 // Compares the whole name, so the double spaces inside the preset names count. Null when no preset
 // matches; the callers report that as a failure.
 template <class T> T* Find(nArray<T*>& list, const char* name)
@@ -64,7 +104,8 @@
 
 // fps: the preset's rate, which the frame-rate converter in front of the
 // section gives a conversion.
-bool Mobile(dsuMPEG4CompressProfile* p, const char* file, int width, int height, int fps = 25)
+bool RunMobileGraph(dsuMPEG4CompressProfile* p, const char* file, const std::string& path, int width, int height,
+                    int fps)
 {
     if (!p) {
         std::fprintf(stderr, "%s: preset missing\n", file);
@@ -76,16 +117,43 @@
     IPin* video = g.Add(sectiontest::VideoSource(MEDIASUBTYPE_I420, width, height, kFrames * fps / 25, 10000000 / fps),
                         L"video");
     IPin* audio = g.Add(sectiontest::PcmSource(48000, 2, kFrames / 25.0), L"audio");
-    const std::string path = Out(file);
-    // Removes the output of an earlier run, which the host check could otherwise take for the
-    // result of this one.
-    DeleteFileA(path.c_str());
     const int result = p->BuildGraph(path.c_str(), video, audio, true);
     if (result != 0) {
         std::fprintf(stderr, "%s: BuildGraph returns %d\n", file, result);
         return false;
     }
     return Run(g, file);
+}
+
+// One MP4 or 3GP output of a preset's section.
+bool Mobile(dsuMPEG4CompressProfile* p, const char* file, int width, int height, int fps = 25)
+{
+    return Produce(file, [&](const std::string& path) { return RunMobileGraph(p, file, path, width, height, fps); });
+}
+
+// A missing Windows Media runtime counts as a failure, not as a skipped test, since the host check
+// expects the file.
+bool RunWmvGraph(dsuWMVCompressProfile* p, const char* file, const std::string& path)
+{
+    if (!g_WmvRuntime.IsAvailable() || !p) {
+        std::fprintf(stderr, "WMV: no runtime or preset\n");
+        return false;
+    }
+    sectiontest::SourceGraph g;
+    IPin* video = g.Add(sectiontest::VideoSource(MEDIASUBTYPE_RGB24, 720, 576, kFrames, kFrame25), L"video");
+    IPin* audio = g.Add(sectiontest::PcmSource(48000, 2, kFrames / 25.0), L"audio");
+    const int result = p->BuildCompressSection(path.c_str(), video, audio, 0, nullptr);
+    if (result != 0) {
+        std::fprintf(stderr, "WMV: BuildCompressSection returns %d\n", result);
+        return false;
+    }
+    return Run(g, file);
+}
+
+// One WMV output of a preset's section.
+bool Wmv(dsuWMVCompressProfile* p, const char* file)
+{
+    return Produce(file, [&](const std::string& path) { return RunWmvGraph(p, file, path); });
 }
 
 // The position rather than the pointer, because kstCompressProfile selects its current preset by
@@ -100,7 +168,7 @@
 
 // The source (an input of the conversion fixtures) through the conversion
 // graph of the format's preset.
-bool Convert(int format, const char* preset, const char* source, const char* file)
+bool RunConversion(int format, const char* preset, const char* source, const char* file, const std::string& path)
 {
     kstCompressProfile profile;
     profile.SelectVideoFormat(format);
@@ -120,8 +188,6 @@
     }
     profile.UpdateCurrentPreprocessing();
     profile.m_bOverwriteFiles = true;
-    const std::string path = Out(file);
-    DeleteFileA(path.c_str());
     DirectShow::nFilterGraph graph;
     // The request just points at graph. Being declared after it, the request is destroyed first.
     PreviewSource request;
@@ -150,12 +216,18 @@
     return true;
 }
 
+// One output of a whole conversion.
+bool Convert(int format, const char* preset, const char* source, const char* file)
+{
+    return Produce(file, [&](const std::string& path) { return RunConversion(format, preset, source, file, path); });
+}
+
 }  // namespace
 
 int main()
 {
     // The graphs and filters are COM objects, so this comes before the first of them. The objects
-    // made below live in inner scopes or in Convert and are gone before CoUninitialize.
+    // live in the functions that run one output each and are gone before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int failures = 0;
     {
@@ -169,26 +241,7 @@
         // converter stands in front of the section here.
         failures += !Mobile(Find(profile.M3GPProfiles, "3GP  AVC/H.264 176x144 (V6)"), "h264.3gp", 176, 144, 15);
 
-        dsuWMVCompressProfile* wmv = Find(profile.WMVProfiles, "WMV DSL 512");
-        // A missing Windows Media runtime counts as a failure, not as a skipped test, since the
-        // host check expects the file.
-        if (!g_WmvRuntime.IsAvailable() || !wmv) {
-            std::fprintf(stderr, "WMV: no runtime or preset\n");
-            ++failures;
-        } else {
-            sectiontest::SourceGraph g;
-            IPin* video = g.Add(sectiontest::VideoSource(MEDIASUBTYPE_RGB24, 720, 576, kFrames, kFrame25), L"video");
-            IPin* audio = g.Add(sectiontest::PcmSource(48000, 2, kFrames / 25.0), L"audio");
-            const std::string path = Out("dsl512.wmv");
-            DeleteFileA(path.c_str());
-            const int result = wmv->BuildCompressSection(path.c_str(), video, audio, 0, nullptr);
-            if (result != 0) {
-                std::fprintf(stderr, "WMV: BuildCompressSection returns %d\n", result);
-                ++failures;
-            } else {
-                failures += !Run(g, "dsl512.wmv");
-            }
-        }
+        failures += !Wmv(Find(profile.WMVProfiles, "WMV DSL 512"), "dsl512.wmv");
     }
     // Set before the first conversion. Out has already made the parent directories, so a single
     // call is enough for the last level.
